Rework how the text merge window's list is drawn and made again, so that the user's view of it survives. When the background colour changes, the list jumps back to its first row with nothing selected, even if the user is in the middle of typing into a cell. Resizing the window keeps the top row, but only the first of several selected cells. After either change the list should show the same top row, as far as its size allows, and the same selected cells. The list drawing setup now repeated across the file should also exist once, with drawing otherwise looking as it does today.

The list in this window gets made again for two reasons: a new size in NewTextMergeWindowSize, and a new background colour in SetTextMergeWindowColor. Both call CreateTextMergeList and then PutTextMergeInList, so both end up with a fresh list filled from the merge entries. They differ in what they do with the user's view of the old list, and neither handles it completely.

SetTextMergeWindowColor does nothing about the view. It erases and invalidates the content, makes the list and fills it. The new list starts at row 0 with no selected cell, whatever the user was looking at. A colour change has nothing to do with which merge entry is being worked on, so losing that place is simply a side effect of how the list is rebuilt.

The lost selection matters more than the lost scroll place. The selected cell is the one typed into in place, and every key is stored as it comes. The record of typing lives in gTextMergeWindowState and not in the list, so it outlasts the rebuild while the selection does not. The key handling probably looks up the selected cell before it accepts a key. If so, after a colour change the cell still shows its caret while the next keys go to the program instead.

NewTextMergeWindowSize is better but incomplete. It remembers LTopRow and the first cell that LGetSelect finds from {0, 0}, and gives both to the new list. But the list allows several selected cells, since LClick adds a cell to the selection with shift unless lOnlyOne is set, and as far as I know this list does not set it. Any selected cell after the first is dropped on a resize.

Take a list of 40 entries scrolled so that row 12 is at the top, with {14, 1} selected. Today a colour change leaves the top row at 0 and nothing selected. With the new code RemakeList reads a top of 12 and one selected cell, makes and fills the list, scrolls by 12 and selects {14, 1} again. Now take cells {2, 0} and {5, 0} selected and a resize. Today only {2, 0} comes back, because the search stops at its first hit. With the new code both do.

The obvious small fix is to copy the save and restore lines from the resize into the colour change. I don't want that, because it would spread the first-cell-only limitation to a second place and leave two copies to keep in step. One function that both paths call is the better shape. SetTextMergeWindowColor keeps its own erasing and invalidating, and NewTextMergeWindowSize keeps its invalidation and gWaitingForUpdate.

I also considered putting the preservation into PutTextMergeInList, so that every refill would keep the view. That goes too far. It is the general refill, and other callers probably use it after entries have been added, removed or replaced, when the old row numbers no longer mean the same entries. A rebuild for size or colour leaves the entries alone, so a cell's row and column still name the same text. RemakeList is therefore the right level.

To collect the selection I visit each cell and call LGetSelect with next false, which asks about that one cell. Searching with next true would need me to step past each hit, and that depends on the exact order in which the search moves through rows and columns. The plain visit costs three checks per entry, which is nothing beside refilling three cells per entry. I should still confirm that LGetSelect with next false answers for the given cell alone, since its declaration describes mainly the searching form.

Restoring the view means working on the list with its port and font set, and that setup is the other awkward thing here. Seven functions make an InMergeWindow, build a ListStyle, call SetListFont, do whatever work they have, then call LUpdate and RestoreFont. RemakeList would be the eighth. The present resize code even calls LSetSelect outside any such setup and relies on the later update to put things right.

So I add InMergeList, a scoped object in the style of InMergeWindow. Its constructor sets the list font, and its destructor calls LUpdate and then RestoreFont. InMergeWindow is its member, so it is constructed before the constructor body runs and destroyed after the destructor body. That keeps today's order: port current, font set, work, list drawn, font restored, and only then the flush and the caller's port put back. Holding the port as a member also makes InMergeList non-copyable without further declarations.

Its one condition is that a list exists, so each user checks for that first. In UpdateTextMergeWindow there is no work between setup and drawing, so the object stands alone in a block, with a comment saying so because it would otherwise look like a mistake. In PutTextMergeInList, TextMergeScrollThisMuch and SelectTextMergeCell the scroll position is now recorded just before the final LUpdate instead of after it. Drawing changes neither the top row nor the cell height, so the recorded values are the same.

Three of the seven functions do the same work as well: StoreCellText, EditTextMergeCell and EndTextMergeTyping all refill one row and draw the list. ShowRowAgain covers them. It takes over the range check that EndTextMergeTyping has today, so a row outside the list draws nothing. For the other two this means a stored text whose row the list lacks no longer causes a redraw, but such a redraw showed nothing new. EditTextMergeCell still answers true once the text is stored, with or without a list.

There are a few edge cases in the rebuild. With no list beforehand, the top is 0 and SelectedCells is empty, so the result is just a filled list. If making the new list fails, RemakeList returns before touching it. If the window has grown, LScroll keeps the last row at the bottom of the view, so the top row may come out smaller than before, as it does on a resize today. GetCurrentTextMergePos runs after the scroll, so the recorded place matches what the list really did.

A test should fill enough entries to scroll, select a cell, scroll, call SetTextMergeWindowColor, and check LTopRow and LGetSelect on the new list. A second should select two cells with LSetSelect, call NewTextMergeWindowSize, and expect both to be selected and a third cell not to be. The case most worth pinning down is typing: start typing into a cell, change the colour, send another character through KeyInTextMergeWindow, and expect it to be appended to the entry's text. ListFontDepth before and after these calls should also match, which guards the pairing that InMergeList now owns.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,31 @@
     WindowReference saved_;
 };
 
+// Work on the list, which must exist: the window's port is current and the list's text style set while this
+// lives; as it goes the list is drawn, and the port's own text state and the caller's port come back.
+class InMergeList {
+  public:
+    InMergeList() {
+        const TextStyle style = ListStyle();
+        SetListFont(LGetPort(gTextMergeWindowState.list), &style);
+    }
+    ~InMergeList() {
+        LUpdate(gTextMergeWindowState.list);
+        RestoreFont();
+    }
+
+  private:
+    // Made before the font is set and let go of after it is restored.
+    InMergeWindow port_;
+};
+
+// Fills the row from its entry again and draws the list; nothing for a row the list does not have.
+void ShowRowAgain(SInt16 row) {
+    if (!gTextMergeWindowState.list || row < 0 || row >= LCountRows(gTextMergeWindowState.list)) return;
+    InMergeList drawing;
+    SetTextMergeListText(row);
+}
+
 // 380 by 153 at the main screen's left, under the menu bar.
 Rect DefaultMergePlace(WindowPtr window) {
     const Rect screen = GetDeviceBounds(GetMainDevice());
@@ -106,13 +132,7 @@
 void StoreCellText(Cell cell, const std::string& text) {
     Str255 stored;
     SetPString(stored, text.substr(0, 255));
-    if (!SetTextMergeText(cell.v, cell.h, stored) || !gTextMergeWindowState.list) return;
-    InMergeWindow port;
-    const TextStyle style = ListStyle();
-    SetListFont(LGetPort(gTextMergeWindowState.list), &style);
-    SetTextMergeListText(cell.v);
-    LUpdate(gTextMergeWindowState.list);
-    RestoreFont();
+    if (SetTextMergeText(cell.v, cell.h, stored)) ShowRowAgain(cell.v);
 }
 
 void StartTyping(Cell cell, const std::string& text) {
@@ -125,6 +145,36 @@
 void MeasureList() {
     gTextMergeWindowState.rowHeight =
         gTextMergeWindowState.list ? LGetCellSize(gTextMergeWindowState.list).v : SInt16(0);
+    GetCurrentTextMergePos();
+}
+
+// Every selected cell of the list, row by row (shift-clicks select several).
+std::vector<Cell> SelectedCells() {
+    std::vector<Cell> cells;
+    const ListHandle list = gTextMergeWindowState.list;
+    if (!list) return cells;
+    const SInt16 rows = LCountRows(list), columns = LCountColumns(list);
+    for (SInt16 row = 0; row < rows; ++row)
+        for (SInt16 column = 0; column < columns; ++column) {
+            Cell cell{row, column};
+            if (LGetSelect(false, &cell, list)) cells.push_back(cell);
+        }
+    return cells;
+}
+
+// Makes the list again for a new size or colour, its entries unchanged: the new list has the old one's top
+// row (as far as its size allows) and selected cells, so that typing into a cell goes on.
+void RemakeList() {
+    const SInt16 top = gTextMergeWindowState.list ? LTopRow(gTextMergeWindowState.list) : SInt16(0);
+    const std::vector<Cell> selected = SelectedCells();
+    CreateTextMergeList();
+    PutTextMergeInList();
+    const ListHandle list = gTextMergeWindowState.list;
+    if (!list) return;
+    InMergeList drawing;
+    if (top > 0) LScroll(top, list);
+    for (const Cell cell : selected)
+        LSetSelect(true, cell, list);
     GetCurrentTextMergePos();
 }
 
@@ -188,19 +238,16 @@
 }
 
 void PutTextMergeInList() {
-    if (!gTextMergeWindowState.list || !gTextMergeWindowState.opened.window) return;
-    InMergeWindow port;
-    const TextStyle style = ListStyle();
-    SetListFont(LGetPort(gTextMergeWindowState.list), &style);
-    LSetDrawingMode(false, gTextMergeWindowState.list);
-    LDelRow(0, 0, gTextMergeWindowState.list);
+    const ListHandle list = gTextMergeWindowState.list;
+    if (!list || !gTextMergeWindowState.opened.window) return;
+    InMergeList drawing;
+    LSetDrawingMode(false, list);
+    LDelRow(0, 0, list);
     const SInt16 rows = SInt16(std::clamp<SInt32>(gDocument.mergeEntries.entryCount, 0, 0x7FFF));
-    if (rows > 0) LAddRow(rows, 0, gTextMergeWindowState.list);
+    if (rows > 0) LAddRow(rows, 0, list);
     for (SInt16 n = 0; n < rows; ++n)
         SetTextMergeListText(n);
-    LSetDrawingMode(true, gTextMergeWindowState.list);
-    LUpdate(gTextMergeWindowState.list);
-    RestoreFont();
+    LSetDrawingMode(true, list);
     MeasureList();
 }
 
@@ -213,12 +260,8 @@
 
 void TextMergeScrollThisMuch(SInt32 rows) {
     if (!gTextMergeWindowState.list) return;
-    InMergeWindow port;
-    const TextStyle style = ListStyle();
-    SetListFont(LGetPort(gTextMergeWindowState.list), &style);
+    InMergeList drawing;
     LScroll(SInt16(std::clamp<SInt32>(rows, -32767, 32767)), gTextMergeWindowState.list);
-    LUpdate(gTextMergeWindowState.list);
-    RestoreFont();
     GetCurrentTextMergePos();
 }
 
@@ -251,11 +294,8 @@
 void UpdateTextMergeWindow() {
     if (!gTextMergeWindowState.opened.window) return;
     if (gTextMergeWindowState.list) {
-        InMergeWindow port;
-        const TextStyle style = ListStyle();
-        SetListFont(LGetPort(gTextMergeWindowState.list), &style);
-        LUpdate(gTextMergeWindowState.list);
-        RestoreFont();
+        // Nothing to change in it: the list is drawn as this goes.
+        InMergeList drawing;
     }
     DrawTextMergeButtons();
 }
@@ -271,8 +311,7 @@
         EraseRect(&content);
         InvalWindowRect(gTextMergeWindowState.opened.window, &content);
     }
-    CreateTextMergeList();
-    PutTextMergeInList();
+    RemakeList();
 }
 
 void OpenTextMergeWindow() {
@@ -320,15 +359,7 @@
 
 void NewTextMergeWindowSize(SInt16, SInt16) {
     if (!gTextMergeWindowState.opened.window) return;
-    // The list is made again at the new size, keeping its top row and selection.
-    const SInt16 top = gTextMergeWindowState.list ? LTopRow(gTextMergeWindowState.list) : SInt16(0);
-    Cell selected{-1, -1};
-    Cell cell{0, 0};
-    if (gTextMergeWindowState.list && LGetSelect(true, &cell, gTextMergeWindowState.list)) selected = cell;
-    CreateTextMergeList();
-    PutTextMergeInList();
-    if (top > 0) TextMergeScrollThisMuch(top);
-    if (selected.v >= 0 && gTextMergeWindowState.list) LSetSelect(true, selected, gTextMergeWindowState.list);
+    RemakeList();
     Rect content;
     GetPortBounds(GetWindowPort(gTextMergeWindowState.opened.window), &content);
     InvalWindowRect(gTextMergeWindowState.opened.window, &content);
@@ -356,14 +387,7 @@
     if (typed) SetPString(fields[column], typed->substr(0, 255));
     if (!GetFontSetName(fields[column], kMergeTextDialog, typed != nullptr)) return false;
     if (!SetTextMergeText(row, column, fields[column])) return false;
-    if (gTextMergeWindowState.list) {
-        InMergeWindow port;
-        const TextStyle style = ListStyle();
-        SetListFont(LGetPort(gTextMergeWindowState.list), &style);
-        SetTextMergeListText(SInt16(row));
-        LUpdate(gTextMergeWindowState.list);
-        RestoreFont();
-    }
+    ShowRowAgain(SInt16(row));
     return true;
 }
 
@@ -374,37 +398,26 @@
 void EndTextMergeTyping() {
     if (!gTextMergeWindowState.typing) return;
     gTextMergeWindowState.typing = false;
-    if (!gTextMergeWindowState.list || gTextMergeWindowState.typingCell.v < 0 ||
-        gTextMergeWindowState.typingCell.v >= LCountRows(gTextMergeWindowState.list))
-        return;
-    InMergeWindow port;
-    const TextStyle style = ListStyle();
-    SetListFont(LGetPort(gTextMergeWindowState.list), &style);
-    SetTextMergeListText(gTextMergeWindowState.typingCell.v);
-    LUpdate(gTextMergeWindowState.list);
-    RestoreFont();
+    ShowRowAgain(gTextMergeWindowState.typingCell.v);
 }
 
 void SelectTextMergeCell(Cell cell) {
-    if (!gTextMergeWindowState.list) return;
+    const ListHandle list = gTextMergeWindowState.list;
+    if (!list) return;
     EndTextMergeTyping();
-    InMergeWindow port;
-    const TextStyle style = ListStyle();
-    SetListFont(LGetPort(gTextMergeWindowState.list), &style);
+    InMergeList drawing;
     Cell other{0, 0};
-    while (LGetSelect(true, &other, gTextMergeWindowState.list))
-        LSetSelect(false, other, gTextMergeWindowState.list);
-    LSetSelect(true, cell, gTextMergeWindowState.list);
-    const SInt16 height = std::max<SInt16>(LGetCellSize(gTextMergeWindowState.list).v, 1);
+    while (LGetSelect(true, &other, list))
+        LSetSelect(false, other, list);
+    LSetSelect(true, cell, list);
+    const SInt16 height = std::max<SInt16>(LGetCellSize(list).v, 1);
     const SInt16 shown = std::max<SInt16>(
         SInt16((gTextMergeWindowState.listRect.bottom - gTextMergeWindowState.listRect.top) / height), 1);
-    const SInt16 top = LTopRow(gTextMergeWindowState.list);
+    const SInt16 top = LTopRow(list);
     if (cell.v < top)
-        LScroll(SInt16(cell.v - top), gTextMergeWindowState.list);
+        LScroll(SInt16(cell.v - top), list);
     else if (cell.v >= top + shown)
-        LScroll(SInt16(cell.v - top - shown + 1), gTextMergeWindowState.list);
-    LUpdate(gTextMergeWindowState.list);
-    RestoreFont();
+        LScroll(SInt16(cell.v - top - shown + 1), list);
     GetCurrentTextMergePos();
 }
 
